The tests for stores that cannot be opened as usual do not make sure that the trouble they set up is really there. When an ordinary user runs the suite, the supposedly closed folder belongs to that same user and stays open to the game, so the case tests nothing and its expectations cannot hold. A pipe that could not be created goes unnoticed too, and the game is blamed for it. We want the restricted folder to be closed to the game whoever runs the tests, a broken setup to be reported as such, and the temporary folders still cleaned up afterwards.

The restricted-folder test creates `closed` and gives it `fs::perms::owner_all`, which is mode 0700. That shuts out everyone except the owner and root. The test already thinks about root: when `geteuid()` is 0, it fills `prefix` with a `setpriv` call, so that the game runs as user 65534. For any other user `prefix` stays empty, and the game then runs as the very user who created the folder.

Take user 1000 as an example. `closed` belongs to user 1000 with mode 0700, the game also runs as user 1000, and so it can search the folder and create `closed/data` without any trouble. The later expectations, which are probably about a permission error, then have nothing to rest on. As root the same mode works, because user 65534 is neither the owner nor in the owner's group, so only the empty rights for others apply.

The simplest mode that suits both situations is `fs::perms::none`. With mode 000, user 1000 is refused as well, because the owner is judged by the owner bits, and those are now empty. User 65534 is refused just as before. The player meets the same kind of refusal in both situations, namely a folder on the way to the data folder that may not be searched, so the test needs no separate expectations for each user.

I could instead skip the test when the user is not root, but that would give up the case exactly where most developers are likely to run it. Using `setpriv` for everyone is no option either, since an ordinary user has no right to switch to user 65534. Changing the mode of the folder costs less than both and makes the case run for everybody.

Mode 000 has one consequence for cleanup. `TempDir` removes its directory with everything in it at the end of the scope, and to do that it probably has to list `closed`. An owner without read permission cannot do that. So the rights have to come back before `TempDir` is destroyed, including when an assertion fails or the test is skipped halfway. A line at the end of the test body would not run in those cases.

That is why I put the closing and the reopening into a small class, `ClosedFolder`. Its constructor creates the folder and takes all rights away, and its destructor gives `owner_all` back. The object is declared after `root`, so it is destroyed first, and `TempDir` then finds a folder it can list. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw. Copying is disabled, since two objects restoring one folder would make no sense.

I also want the test to prove its own premise. Before the game is started, it runs `test -x` on the folder behind the same `prefix`, so the question is asked as the user the game will run as. The status 1 means that the folder cannot be searched. A status of 0 means that it is open after all, for instance for a user with extra capabilities, and the assertion then stops the test with a message about the setup.

The probe starts through `env`, because `prefix` may be empty and the program to run would otherwise differ between the two situations. `env` simply runs the command that follows it, whether that is `setpriv` or `test`. One ambiguity remains: a `setpriv` that fails could itself end with 1. I accept that, because the game goes through the same `setpriv` call afterwards and could not end with status 0 either.

The table of odd places has the same weakness in a smaller form. The entries call `mkfifo` and ignore its result. Suppose the call for `saves.db` returns -1 because the file system does not support pipes. Then the data folder is simply empty, the game finds nothing odd, and the failure reads as though the game had kept quiet about a pipe. With a `MakePipe` helper that throws `fs::filesystem_error`, the failure names the path and the system's reason. The folder entry already behaves this way, since `fs::create_directories` throws too. The helper stores `errno` in an error code before it builds the exception, so nothing can overwrite the value in between.

Creating the pipe is only half of it, because the two runs of a case share one data folder. The second run is meant to meet the same trouble as the first, so the odd thing has to survive the first run. Each entry therefore also says which name is odd and what type it has: `saves.db` as a fifo, `preferences.db-wal` as a fifo, and `saves.db` as a directory. The loop compares this with the file system before each run.

For this comparison I use `fs::symlink_status`, which reads the type without opening the file, so a pipe cannot block the test itself. It also does not follow a symbolic link, so a link put in place of the pipe would be noticed. I make this an `EXPECT_TRUE` rather than an assertion, so that the run still takes place and its output helps to explain what went wrong. I do not check again after the last run, because no later run depends on the state at that point.

What the tests should pin down is thus the trouble itself as well as the game's answer to it: the odd entry has the described type before both runs, and the closed folder refuses the player before the first start. The existing expectations on the game stay in place, and the names of the tests stay too. The opening comment needs an update, because "restricted permissions" no longer says clearly enough whom the folder has to shut out.

@@ -2,17 +2,21 @@
  * Runs the game on data folders whose stores cannot be opened as usual and checks that it still
  * ends with status 0 and reports the trouble on standard error. One test walks a table of cases
  * that put a pipe or a folder where a store file belongs; the other keeps the data folder inside a
- * directory with restricted permissions. The runs go through the timeout program, so a game that
- * blocks is killed and fails the test instead of holding it up.
+ * directory that the user running the game may not search. Both check that the trouble they set up
+ * is really there. The runs go through the timeout program, so a game that blocks is killed and
+ * fails the test instead of holding it up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/Process.h"
@@ -29,25 +33,36 @@
 struct OddPlace {
   const char* name;
   std::function<void(const fs::path& dataDir)> make;
+  const char* entry;   // the odd thing's name in the data folder
+  fs::file_type type;  // what it is, checked before each run
   const char* line;  // what the store's one line says
 };
+
+// Throws when the pipe cannot be made, as fs::create_directories does for a folder, so a broken
+// setup is not taken for a fault of the game.
+void MakePipe(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a pipe", path, error);
+  }
+}
 
 const std::vector<OddPlace>& OddPlaces() {
   static const std::vector<OddPlace> places = {
       {"a pipe as the save store",
-       [](const fs::path& dir) { mkfifo((dir / "saves.db").c_str(), 0600); },
-       "IS NOT A REGULAR FILE"},
+       [](const fs::path& dir) { MakePipe(dir / "saves.db"); },
+       "saves.db", fs::file_type::fifo, "IS NOT A REGULAR FILE"},
       {"a pipe beside the preference store",
        [](const fs::path& dir) {
          // An empty regular file takes the store's own name, so the pipe at the name SQLite uses
          // for its write-ahead log is the only odd thing here.
          std::ofstream(dir / "preferences.db").flush();
-         mkfifo((dir / "preferences.db-wal").c_str(), 0600);
+         MakePipe(dir / "preferences.db-wal");
        },
-       "IS NOT A REGULAR FILE"},
+       "preferences.db-wal", fs::file_type::fifo, "IS NOT A REGULAR FILE"},
       {"a folder as the save store",
        [](const fs::path& dir) { fs::create_directories(dir / "saves.db"); },
-       "IS NOT A REGULAR FILE"},
+       "saves.db", fs::file_type::directory, "IS NOT A REGULAR FILE"},
   };
   return places;
 }
@@ -70,6 +85,9 @@
          {std::vector<std::string>{"--headless", "--seconds", "1"},
           std::vector<std::string>{"--print-state"}}) {
       SCOPED_TRACE(run.front());
+      // Each run has to meet the odd thing itself, so the first may not have replaced it.
+      EXPECT_TRUE(fs::symlink_status(data.path() / place.entry).type() == place.type)
+          << place.entry << " is missing or of another type before this run";
       std::vector<std::string> arguments = run;
       arguments.insert(arguments.end(), {"--data-dir", data.path().string()});
       const ProcessResult result = RunWithinAMinute(arguments);
@@ -79,18 +97,44 @@
   }
 }
 
-// As root every folder can be searched, so the game runs as nobody there.
+// A folder that nobody but root may search, its owner included. The owner gets the rights back at
+// the end of the scope, so that TempDir can list the folder and remove it.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// As root every folder can be searched, so the game runs as nobody there. Any other user is shut
+// out by the folder's own mode.
 TEST(OddStorePlacesTest, ADataFolderInAFolderThePlayerMayNotSearchPlaysOnInMemory) {
   TempDir root;
-  const fs::path closed = root.path() / "closed";
-  fs::create_directories(closed);
   fs::permissions(root.path(), fs::perms::owner_all | fs::perms::others_exec);
-  fs::permissions(closed, fs::perms::owner_all);
+  const ClosedFolder closed(root.path() / "closed");
   std::vector<std::string> prefix;
   // Supplementary groups are dropped as well, so no group right of root's carries over to the
   // game.
   if (geteuid() == 0) prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  const std::string dataDir = (closed / "data").string();
+  // Asked as the user the game runs as; status 1 means that the folder cannot be searched.
+  std::vector<std::string> probe = prefix;
+  probe.insert(probe.end(), {"test", "-x", closed.path().string()});
+  const ProcessResult searched = RunProgram("env", probe);
+  ASSERT_EQ(searched.exitCode, 1)
+      << "the closed folder can be searched, or the probe did not run: " << searched.err;
+  const std::string dataDir = (closed.path() / "data").string();
   for (const std::vector<std::string>& run :
        {std::vector<std::string>{"--headless", "--seconds", "1"},
         std::vector<std::string>{"--print-state"}, std::vector<std::string>{"--notifications"}}) {
